The sweep tests on the simulated card count pushes and check that no push closes more than one relay, but they do not look at which relay that is. A sweep that closed the same relay over and over, or read its boards back with everything open, could satisfy those checks. The tests should also establish that the boards are pushed open first, that every relay of each swept board is closed exactly once and opened again, and that read-backs happen while the relay is closed. A card with a slow SPI controller should be among the cases.

ClosesAtMostOneRelayAtATime walks the call log, mirrors the four data words, and at each push adds up the set bits. It asserts that the sum is at most 1 and that the number of pushes is boards + 2 * Relays * boards. Both are worthwhile safety checks, but they leave out the sweep's purpose. The contract of RunSweep is that every relay of the chosen boards is closed alone, read back, and opened again.

The cause is that the loop reduces each push to a number. The sum in closed says how many relays a push closes, not which ones, and the control value that starts the push is tested for bit 0x80 and then forgotten. The position of the bit and the target board are both in the log, but the test discards them before anything could be compared.

Take the mask 0x0D, which is boards 0, 2 and 3. The present test expects 3 + 2 * 128 * 3 = 771 pushes with at most one bit each. Suppose a faulty sweep closed relay 0 of each board 128 times instead of walking through the relays. It would still make 771 pushes, and none would have more than one bit set, so this test would pass although 127 relays of each board were never tried.

Under the new lines the same faulty sweep fails at its second closing push to a board, because relay 0 is already in the set recorded for that board. It fails again at the end, when the set holds one relay and all() is false. A correct sweep fills 128 bits for each of three control values, and nothing is reported.

Read-backs have a similar gap. A count of accesses cannot tell a read made while the relay is closed from one made after it has been opened. If a sweep opened the relay before reading, the totals would be identical and the read-back would prove nothing about the contact. What matters is which push a read follows, so I want the number of data reads recorded against the push that precedes them.

That suggests decoding the log once into a list of pushes. Each BoardPush holds the control value, the relays closed as a bitset of 128, and the data words read before the next push. PushesIn builds the list in log order. The alternative is to repeat the mirroring loop in each new test, but three more copies of the offset arithmetic and the 0x80 test would be easy to get subtly different.

I move the existing test onto the same list, so there is one decoding of the log and not two. Its checks stay as strict as they are: at most one relay per push, with the push numbered from 1 in the failure message, and the same total. The count of a bitset of 128 equals the sum of the counts of four 32-bit words, so the assertion has the same meaning.

To tell boards apart I use the whole control value as a key and do not decode a board number from it. The 128 relays fill the four data words, so only the control value can name the board. I assume that WriteBoard forms this value from the board alone, so that all pushes to a board share it; that is probably so, and it is the one point to confirm. Using it as an opaque key avoids writing the register's bit layout into the test.

RunSweep is documented to open every relay of the boards and then to start walking. I therefore expect the first pushes, one per board, to close nothing and to carry as many different control values as there are boards. This matters because a relay left closed on a later board would otherwise still be closed while the first board is being tested. Looking only at the push total would not reveal a sweep that opens each board just before its own walk.

After those opening pushes I take the remainder in pairs. The first of a pair must close exactly one relay, and the second must go to the same control value and close none. I do not require the relays in ascending order. The contract promises that each is closed alone, not a particular sequence, so a set per board is the right strength: it catches a repeat and an omission, and it allows a different walk.

For read-backs, each closing push must be followed by four data reads, which is one board. Once per board the other boards of the set are read back as well, while one relay is closed, and that push is followed by four reads for each board of the set. With 0x0D this gives 12 reads after one closing push per board and 4 after each of the others. I count these wider read-backs per control value and expect exactly one for each.

A set of one board is the edge case. With 0x40 there are no other boards to read, so each of the 128 closing pushes has 4 reads after it and no wider read-back can be recognised. The expected number of boards with one is therefore 0 when the set holds a single board. Reads that follow an opening push, such as the final confirmation, are not judged by this test, because no relay is closed at that time.

The faulty cards run through the same tests. A board that reads back all ones or a coupled relay must not leak into the next push, and the pairs now check this on the opening push too, where a single leftover bit would satisfy the limit of one. I also add a card with busy=2, a setting that RELAYSIM takes and that makes the control register read busy for two polls after an access. Those polls are reads of offset 0x100, so IsData excludes them and the expected figures stay the same.

The comment above the list of cards speaks only of push and traffic counts, so I extend it to the order of pushes and read-backs and to a slow controller. The file also needs map, set and vector from the standard library, and I include them directly. What the tests should pin down is the sequence that the contract promises: everything open, each relay closed once and read while closed, then open again. Nothing in the program itself has to change for that.

@@ -1,6 +1,9 @@
 // relaysweep's parts in-process: its command line, and the sweep itself on the
 // simulated card, read from the card's call log.
 #include <bitset>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "CaseName.h"
 #include "SimCardTest.h"
@@ -119,6 +122,34 @@
 // 0-3.
 bool IsData(const SimCall& call) { return call.offset >= 0x104 && call.offset <= 0x110; }
 
+// One push as the call log shows it. The 128 relays fill the data words, so the control value alone
+// names the board: the tests tell boards apart by it, without reading a number out of it.
+struct BoardPush {
+    std::uint32_t control;
+    std::bitset<Relays> closed;  // bit c for relay c of the board
+    std::size_t dataReads;       // data words read before the next push
+};
+
+// Every push of the log, in order.
+std::vector<BoardPush> PushesIn(const std::vector<SimCall>& log)
+{
+    std::vector<BoardPush> pushes;
+    // Mirrors the last value written to each data word: at a push, the relays it would close.
+    std::bitset<Relays> latched;
+    for (const SimCall& call : log) {
+        if (call.op == SimOp::OutBAR32 && IsData(call)) {
+            const std::size_t first = (call.offset - 0x104) / 4 * 32;
+            for (std::size_t bit = 0; bit < 32; ++bit)
+                latched[first + bit] = ((call.value >> bit) & 1) != 0;
+        } else if (call.op == SimOp::InBAR32 && IsData(call) && !pushes.empty()) {
+            ++pushes.back().dataReads;
+        } else if (call.op == SimOp::OutBAR32 && call.offset == Control && (call.value & 0x80) != 0) {
+            pushes.push_back(BoardPush{call.value, latched, 0});
+        }
+    }
+    return pushes;
+}
+
 // One sweep to run: the board mask, and the setting text applied to the simulated card before the
 // sweep, such as "absent=3".
 struct Sweep {
@@ -147,25 +178,28 @@
 // showed another board's push.
 TEST_P(SweepOnCard, ClosesAtMostOneRelayAtATime)
 {
-    // Mirrors the last value written to each data word. At each push, the bits set across all four
-    // words are the relays that push would close.
-    std::uint32_t latched[4] = {};
-    std::size_t pushes = 0;
-    for (const SimCall& call : SimLog()) {
-        if (call.op == SimOp::OutBAR32 && IsData(call))
-            latched[(call.offset - 0x104) / 4] = call.value;
-        if (call.op != SimOp::OutBAR32 || call.offset != Control || (call.value & 0x80) == 0)
-            continue;
-        ++pushes;
-        std::size_t closed = 0;
-        for (const std::uint32_t word : latched)
-            closed += std::bitset<32>(word).count();
-        ASSERT_LE(closed, 1u) << "push " << pushes;
-    }
+    const std::vector<BoardPush> pushes = PushesIn(SimLog());
+    for (std::size_t i = 0; i < pushes.size(); ++i)
+        ASSERT_LE(pushes[i].closed.count(), 1u) << "push " << i + 1;
     const std::size_t boards = std::bitset<8>(GetParam().boards).count();
     // One opening push per board, plus a closing and an opening push per relay. For 0x0D (3
     // boards): 3 + 2 × 128 × 3 = 771.
-    EXPECT_EQ(pushes, boards + 2 * Relays * boards);
+    EXPECT_EQ(pushes.size(), boards + 2 * Relays * boards);
+}
+
+// A relay left closed on a later board would stay closed while the first is
+// tested, so the whole set is pushed open before anything is closed.
+TEST_P(SweepOnCard, OpensEachBoardBeforeTheFirstClose)
+{
+    const std::vector<BoardPush> pushes = PushesIn(SimLog());
+    const std::size_t boards = std::bitset<8>(GetParam().boards).count();
+    ASSERT_GE(pushes.size(), boards);
+    std::set<std::uint32_t> opened;  // by control value
+    for (std::size_t i = 0; i < boards; ++i) {
+        EXPECT_TRUE(pushes[i].closed.none()) << "push " << i + 1;
+        opened.insert(pushes[i].control);
+    }
+    EXPECT_EQ(opened.size(), boards);
 }
 
 TEST_P(SweepOnCard, EndsWithEveryRelayOpen)
@@ -181,6 +215,47 @@
     }
 }
 
+// After the opening pushes they come in pairs: one relay closed, then its board
+// all open again. The order of the relays is left to the sweep.
+TEST_P(SweepOnCard, ClosesEveryRelayOfEachBoardOnce)
+{
+    const std::vector<BoardPush> pushes = PushesIn(SimLog());
+    const std::size_t boards = std::bitset<8>(GetParam().boards).count();
+    std::map<std::uint32_t, std::bitset<Relays>> closedOn;  // by control value
+    for (std::size_t i = boards; i + 1 < pushes.size(); i += 2) {
+        const BoardPush& closing = pushes[i];
+        const BoardPush& opening = pushes[i + 1];
+        ASSERT_EQ(closing.closed.count(), 1u) << "push " << i + 1;
+        std::bitset<Relays>& before = closedOn[closing.control];
+        EXPECT_TRUE((before & closing.closed).none()) << "push " << i + 1 << " closes a relay again";
+        before |= closing.closed;
+        EXPECT_EQ(opening.control, closing.control) << "push " << i + 2;
+        EXPECT_TRUE(opening.closed.none()) << "push " << i + 2;
+    }
+    EXPECT_EQ(closedOn.size(), boards);
+    for (const auto& [control, closed] : closedOn)
+        EXPECT_TRUE(closed.all()) << "control value " << control << ": " << closed.count() << " relays closed";
+}
+
+// A read-back says something about a relay only while it is closed. Once per
+// board the whole set is read back then, to catch a push on the wrong board.
+TEST_P(SweepOnCard, ReadsBackWhileEachRelayIsClosed)
+{
+    const std::size_t boards = std::bitset<8>(GetParam().boards).count();
+    const std::size_t oneBoard = WordsPerBoard;
+    std::map<std::uint32_t, int> wholeSet;  // read-backs of the whole set, by control value
+    for (const BoardPush& push : PushesIn(SimLog())) {
+        if (push.closed.none() || push.dataReads == oneBoard)
+            continue;
+        EXPECT_EQ(push.dataReads, oneBoard * boards) << "control value " << push.control;
+        ++wholeSet[push.control];
+    }
+    // A set of one board has no others to read back.
+    EXPECT_EQ(wholeSet.size(), boards > 1 ? boards : 0u);
+    for (const auto& [control, times] : wholeSet)
+        EXPECT_EQ(times, 1) << "control value " << control;
+}
+
 // Per relay: its closing push, the read-back of its board and its opening push
 // (five accesses each); per board, an opening push, one read-back of each
 // other board of the set, and a last read-back of its own. Well within 40 SPI
@@ -198,14 +273,15 @@
     EXPECT_LE(accesses, 40 * Relays * boards);
 }
 
-// The push and traffic counts expected are the same for every case, so a faulty card must not
-// change how the sweep drives the boards.
+// The push and traffic counts expected, and the order of pushes and read-backs, are the same for
+// every case, so neither a faulty card nor a slow controller (busy=2: two busy polls after each
+// access) may change how the sweep drives the boards.
 INSTANTIATE_TEST_SUITE_P(Cards, SweepOnCard,
                          ::testing::Values(Sweep{"Healthy", AllBoards, ""}, Sweep{"Subset", 0x0D, ""},
                                            Sweep{"OneBoard", 0x40, ""}, Sweep{"Absent", AllBoards, "absent=3"},
                                            Sweep{"Aliased", AllBoards, "alias=2:5,alias=6:1"},
                                            Sweep{"Coupled", 0x03, "coupled=130:131,stuck-on=5"},
-                                           Sweep{"Deaf", 0x81, "deaf"}),
+                                           Sweep{"Deaf", 0x81, "deaf"}, Sweep{"Busy", 0x24, "busy=2"}),
                          ByName{});
 
 }  // namespace
